Let the user type a nested menu folder such as "Games\Puzzle" on the Programs folder page. Today, returning to the page shortens it to "Puzzle", so shortcuts land elsewhere. The typed folder should survive, and extra backslashes around it should not be stored.

FolderEditChange puts one backslash before the edit's text and stores the result, so a typed "Games\Puzzle" reaches the link group correctly as "\Games\Puzzle". The loss happens when PreparePage runs again, which the wizard does each time it activates the page. PreparePage sets the edit to FolderName(), which returns only what follows the last backslash, here "Puzzle". That assignment triggers FolderEditChange, which stores "\Puzzle". The user has changed nothing, yet the parent folder is gone. A typed "Games\" fares worse: it is stored as "\Games\", FolderName() returns an empty string, and the first list entry replaces the user's choice.

I could make FolderName() return the whole path, but its documented result is the last level of the folder, and other code may depend on that. Instead, PreparePage leaves the edit alone when the link group still holds exactly what the edit's text produces. This comparison needs the same conversion that FolderEditChange applies, so both use one small helper, StoredFolder. It removes backslashes from both ends of the text and puts a single one in front, leaving the inner levels as typed.

With the new lines, "Games\Puzzle" is stored as "\Games\Puzzle", and both the edit and the link group keep their values when the page is shown again. "Games\" is stored as "\Games", and the edit still reads "Games\" on return. A plain "Games" is stored as "\Games", as it is now. Empty text still gives a single backslash, and so does text made only of backslashes. In both cases FolderName() is empty, so the list default applies as before.

The FolderName().empty() test comes first in the condition, which also keeps a null InstallContainer from being dereferenced. If the link group's folder has been changed elsewhere, the comparison fails and the edit is filled from FolderName() as today. The same holds for a nested folder preset by the project, which still appears as its last level. A test should type "Games\Puzzle", call PreparePage twice, and check both the edit and DestDir. It should also cover "Games\" and a DestDir changed between two calls.

@@ -39,11 +39,21 @@
     return Slash == String::npos ? Dir : Dir.substr(Slash + 1);
 }
 
+// The form in which the link group keeps a folder typed in the edit: one backslash in front, none
+// at the end, and the levels in between as typed.
+static String StoredFolder(const String& Text) {
+    const auto First = Text.find_first_not_of('\\');
+    if (First == String::npos) return "\\";
+    return "\\" + Text.substr(First, Text.find_last_not_of('\\') - First + 1);
+}
+
 void TSelectFolderForm::PreparePage() {
     BackBtn->SetVisible(!IsFirstPage());
     ListProgramMenuFolders(FolderListBox->GetItems());
-    // Each change of the edit writes the folder back into the link group.
-    FolderEdit->SetText(FolderName());
+    // Each change of the edit writes the folder back into the link group. FolderName gives only
+    // the last level, so an edit that still matches the link group is left as the user typed it.
+    if (FolderName().empty() || InstallContainer->GetDestDir() != StoredFolder(FolderEdit->GetText()))
+        FolderEdit->SetText(FolderName());
     // The list has to be filled before this point, since its first entry is the default when the
     // link group offers no name. With an empty list the edit stays blank.
     if (FolderEdit->GetText().empty() && FolderListBox->GetItems()->GetCount() > 0)
@@ -55,8 +65,9 @@
     if (!InstallContainer) return;
     InstallContainer->SetDestDirType(StandardPathSpecList->FindByClass<TpsProgramMenu>());
     // The leading backslash is the one FolderName strips, so "Games" is stored as "\Games" and
-    // reads back as "Games".
-    InstallContainer->SetDestDir("\\" + FolderEdit->GetText());
+    // reads back as "Games". Of a nested folder FolderName gives the last level only; PreparePage
+    // allows for that.
+    InstallContainer->SetDestDir(StoredFolder(FolderEdit->GetText()));
 }
 
 void TSelectFolderForm::FolderListBoxClick(TObject* Sender) {
